The mouse test and the painting test for the menu bar both finish while the bar is still set. A window that went on subtracting the bar's height from clicks, painting or client DC drawing after losing its bar would pass them. Extend both tests to take the bar away and confirm that clicks, WM_PAINT and the client DC count from the top of the widget again.

The mouse test ends with a click on the bar and the expectation that no WM_LBUTTONDOWN arrives. The painting test ends after its loop over device contexts has undone its last inversion. In both places the bar is still set on the top window, so neither test looks at what happens once it is gone. SetWindowMenuBar accepts null for no bar, and its contract says that client coordinates, mouse messages, painting and GetDC all count from below the bar. Each of these therefore has an origin that must return to the top of the widget, and an offset left over in any one of them would go unnoticed here.

I extend the two existing tests rather than write a separate one. The windows, the top widget and the painting procedure are already set up at that point, and continuing from a state with a bar is exactly the transition I want to check. A window that never had a bar would prove nothing about a stale offset. In the painting test the removal has to come after the loop, because the loop still works with the bar in place.

For the mouse, I clear the received messages after the removal and click the top widget at (100, 3), a row that belonged to the bar a moment before. Suppose the bar is 22 pixels high. A window that kept the old offset would report y as -19, and the present lines would still pass because they send no click after the bar click. The new lines require exactly one WM_LBUTTONDOWN for the top window, with MAKELPARAM(100, 3) as its lParam. Requiring the count first matters, since the loop over the messages would otherwise check nothing if none arrived.

For painting, I reset painted before grabbing the widget again, so a rectangle from the earlier grab cannot satisfy the expectations. With a widget 300 pixels high and the same bar, a leftover offset would give a Bottom of 278, while the new expectation is the full 300. The image is checked on two rows: row 1 must now be red, and row BarHeight + 1 must no longer be, so paint that stayed at the old origin fails on both. The grab depends on the recording procedure still being installed at the end of the test, which is probably so because the same test uses it earlier.

For device contexts I check GetDC alone. The origin of a window DC does not depend on the bar, so repeating it would add little. One inversion at client (150, 0) must show up at row 0 of the XOR layer. The loop above inverts its pixel a second time before moving on, so the layer is clean at that spot when the new check starts. I do not undo the final inversion, because nothing in the test reads the layer afterwards.

@@ -102,6 +102,17 @@
   // A click on the bar itself sends no WM_LBUTTONDOWN.
   Click(windows.Bar, QPoint(windows.Bar->width() - 3, 3));
   EXPECT_EQ(CountReceived(WM_LBUTTONDOWN), 0) << "the bar is no part of the client area";
+
+  // Without the bar, client and widget coordinates agree again: a click on a row that the bar
+  // covered reaches the window, with client y 3.
+  SetWindowMenuBar(windows.Top, nullptr);
+  Received().clear();
+  Click(top, QPoint(100, 3));
+  ASSERT_EQ(CountReceived(WM_LBUTTONDOWN, windows.Top), 1);
+  for (const TReceived& r : Received())
+    if (r.msg == WM_LBUTTONDOWN) {
+      EXPECT_EQ(r.lParam, MAKELPARAM(100, 3));
+    }
 }
 
 TEST(MenuBar, PaintingAndTheClientDCStartBelowTheBarTheWindowDCAtTheTop) {
@@ -147,6 +158,24 @@
     PatBlt(dc, 150, 0, 1, 1, DSTINVERT);
     ReleaseDC(windows.Top, dc);
   }
+
+  // Without the bar, the same window procedure paints client rows 0 to 3 at the very top of the
+  // widget, and rcPaint covers the whole widget height.
+  SetWindowMenuBar(windows.Top, nullptr);
+  painted = {};
+  image = top->grab().toImage();
+  EXPECT_EQ(painted.Top, 0);
+  EXPECT_EQ(painted.Bottom, top->height());
+  EXPECT_EQ(image.pixel(150, 1), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(150, windows.BarHeight + 1), qRgb(255, 0, 0))
+      << "the client area no longer starts below the bar";
+
+  // Client DC row 0 is widget row 0 now, as it always is for the window DC.
+  HDC clientDC = GetDC(windows.Top);
+  SetROP2(clientDC, R2_NOT);
+  PatBlt(clientDC, 150, 0, 1, 1, DSTINVERT);
+  ReleaseDC(windows.Top, clientDC);
+  EXPECT_EQ(WindowXorLayer(windows.Top).pixel(150, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
